The DANFCE shows discounts and surcharges only as sums for the whole note. A consumer who gets a discount on one item cannot see on paper which item it belongs to. An item that the issuer declares as not counting towards the total also looks like any other, so the item column may not add up to the printed total. Beneath each item with a discount or surcharge, the roll should print those amounts and the resulting item value. Beneath an item left out of the total, it should say so. Other items and the totals block should print as they do today.

The roll currently treats an item as two things: the wrapped code and description, then one line with four figures. After that line `drawItems` advances `r.y` by the line height and goes on to the next item. Nothing at that point looks at a discount or a charge, so whatever the issuer put on that item alone does not reach the paper there.

The totals block does know about these amounts. `drawTotals` prints "Desconto R$" when `vDesc` of the `tot` group is above zero, and "Acréscimos R$" when the sum of `vFrete`, `vSeg` and `vOutro` is above zero. Those are figures for the whole note. With several items on the roll, the reader sees that something was taken off, but not from what.

The same element names exist inside an item's `prod` group in the NFC-e layout, so the information is already in the XML and only has to be read. The item also carries `indTot`, where 0 means that its value does not enter the note's total. Such an item prints like its neighbours today, and adding up the item column by hand then gives more than "Valor total R$".

Take an item with `vProd` 20.00, `vDesc` 2.50 and `vOutro` 1.00. Today the roll shows its description and its line of figures, and the cursor moves straight on to the next item. With the new lines, the item is followed by "Desconto no item R$" with 2,50, "Acréscimos no item R$" with 1,00 and "Valor líquido do item R$" with 18,50. An item with only the discount gets the first and the last of these, and its net value is 17,50.

I considered changing the figures themselves, so that the last column would show the net value. That would break the relation between quantity, unit value and total on the same line, and the column would no longer correspond to "Valor total R$", which comes from the note's `vProd` before discounts. Separate lines below the figures keep the gross value where it is and explain the difference.

Another possibility is to squeeze the discount into the figures line as a fifth column. The columns sit at fixed positions and use the right part of an 80 mm roll, so a further column would make the others shrink for every item, including the many that probably have no discount at all. Lines that appear only when they are needed cost paper only where there is something to say.

The natural tool for a caption with an amount is `Roll::pair`, but it always spans the full band. I give it an optional left edge and width, in the same way as `paragraph` already takes `x` and `w`, with defaults equal to the present band. Calls that pass neither therefore get exactly the geometry they get now, while item lines can be indented and still end at the band's right edge.

The width rule inside `pair` has to follow the new width. On the full band the right text gets at most half of 72 mm, which is 36 mm. With an indent of 4 mm the width is 68 mm, the limit becomes 34 mm, and a value 19.5 mm wide takes 20 mm and leaves 47 mm for the caption. If the limit stayed tied to the full band, a long amount could take more than half of a narrower line, so both the limit and the two rectangles have to use the parameters.

The sum of freight, insurance and other charges is now needed in two places, once for the note and once for an item. I move it into a small helper that takes the group, and do the same with the conversion of a child element to a number, which `drawTotals` keeps in a local lambda. A note with 10.00, 0 and 2.50 still prints 12,50 in the totals. Sharing the helper also means that an item's surcharges cannot come to be defined differently from the note's.

Conversion keeps its present behaviour: an absent or non-numeric element counts as 0. For an item this is what I want, because without `vDesc` and the three charge elements, or with a declared 0.00, it has no adjustment and gets no extra amount lines. The net line depends on the same condition, so it never repeats the gross value of an unadjusted item. The net is calculated in `double` and written with two decimals, as the surcharge sum in the totals already is.

For `indTot` I compare the text with "0" and treat everything else as included in the total. An XML that lacks the element therefore prints without the remark, which is the safer reading: saying that an item is left out when the issuer did not say so would mislead the consumer. The remark is independent of the adjustments, so an item can have the amount lines, the remark, or both.

The net value covers the discount and the surcharges, and I do not try to include taxes that may be added on top. The payable amount still comes from `vNF` as issued, and the item lines do not feed into it. Whether the item discounts add up to the note's discount is the issuer's responsibility, and probably the authority checks it on authorisation; the print should show what the XML declares and not correct it.

The page height needs no separate handling as long as the new lines go through `pair` and `paragraph`, because both advance the roll's cursor, and whatever follows starts lower. The comment above `drawItems` does have to change, since an item is no longer always a description and a single line of figures. Callers of `ExportarDanfce` and `ImprimirDanfce` pass the same arguments as before and simply get a longer roll for notes with adjusted items.

A test should build a note with one plain item, one with `vDesc` 2.50 and `vOutro` 1.00 on a `vProd` of 20.00, and one with `indTot` 0. It should find each new caption once with the values 2,50, 1,00 and 18,50, and the remark once. A second case with no adjustments should find none of these texts, and "Desconto R$" and "Acréscimos R$" should still follow the note's own totals. Existing tests that count text runs or compare the page height for a note with item discounts still have to be checked, although I expect them to look up the totals by their captions, which stay distinct from the new ones.

@@ -58,17 +58,20 @@
         canvas_.fitted(QRectF(x, y, w, h + 0.01), text, size, bold, true, align, size);
         y += h;
     }
-    // One line of two texts: the left one and the right one aligned right.
-    void pair(const QString& left, const QString& right, double size, bool bold = false)
+    // One line of two texts across the band (or a part of it): the left one and the right one
+    // aligned right.
+    void pair(const QString& left, const QString& right, double size, bool bold = false, double x = kRollLeft,
+              double w = kRollWidth)
     {
         const FontSpec f = font(size, bold);
         const double h = TextMetrics::lineHeight(f);
-        // The right text gets its own width plus 0.5 mm, but at most half the band (36 mm); the
-        // left text has the rest less a 1 mm gap. A value 19.5 mm wide takes 20 mm and leaves 51
-        // mm for the label. Whichever text is still too wide is shrunk and then cut by fitted().
-        const double rw = std::min(kRollWidth / 2, TextMetrics::width(right, f) + 0.5);
-        canvas_.fitted(QRectF(kRollLeft, y, kRollWidth - rw - 1, h), left, size, bold);
-        canvas_.fitted(QRectF(kRollLeft + kRollWidth - rw, y, rw, h), right, size, bold, false, Qt::AlignRight);
+        // The right text gets its own width plus 0.5 mm, but at most half of w (36 mm on the full
+        // band); the left text has the rest less a 1 mm gap. On the full band a value 19.5 mm wide
+        // takes 20 mm and leaves 51 mm for the label. Whichever text is still too wide is shrunk
+        // and then cut by fitted().
+        const double rw = std::min(w / 2, TextMetrics::width(right, f) + 0.5);
+        canvas_.fitted(QRectF(x, y, w - rw - 1, h), left, size, bold);
+        canvas_.fitted(QRectF(x + w - rw, y, rw, h), right, size, bold, false, Qt::AlignRight);
         y += h;
     }
     void rule()
@@ -148,6 +151,41 @@
     return n;
 }
 
+// The number in a child element of group. An absent or non-numeric element converts to 0, which is
+// how the optional lines of the items and the totals drop out.
+double amount(const xml::Node& group, const char* name)
+{
+    return group.child(QLatin1String(name)).text().toDouble();
+}
+
+// Freight, insurance and other charges as one figure. An item's prod and the note's ICMSTot use
+// the same element names, so the surcharges of both are added up here.
+double surcharges(const xml::Node& group)
+{
+    return amount(group, "vFrete") + amount(group, "vSeg") + amount(group, "vOutro");
+}
+
+// What the line of figures does not tell about an item: the discount and the surcharges declared
+// for it alone, and whether its value enters the note's total.
+struct ItemAmounts {
+    double gross = 0, discount = 0, extras = 0;
+    bool inTotal = true;
+
+    bool adjusted() const { return discount > 0 || extras > 0; }
+    double net() const { return gross - discount + extras; }
+};
+
+ItemAmounts readItemAmounts(const xml::Node& prod)
+{
+    ItemAmounts a;
+    a.gross = amount(prod, "vProd");
+    a.discount = amount(prod, "vDesc");
+    a.extras = surcharges(prod);
+    // Only a declared 0 takes the item out of the total; without the element it counts as included.
+    a.inTotal = prod.child("indTot").text() != QLatin1String("0");
+    return a;
+}
+
 // Prints the emitter block beside the logo, or across the whole band without one, then the
 // document's name and the contingency notice.
 void drawEmitter(Roll& r, const Nfce& n, const QImage& logo)
@@ -187,8 +225,32 @@
         r.paragraph(QStringLiteral("EMITIDA EM CONTINGÊNCIA - Pendente de autorização"), 7, true, Qt::AlignHCenter);
 }
 
+// The lines below an item's figures: its discount, its surcharges and the value they lead to, then
+// a remark when the item is left out of the note's total. They are indented to read as part of the
+// item, and their values end at the band's right edge like the total column. An item with nothing
+// to tell gets no line.
+void drawItemAmounts(Roll& r, const xml::Node& prod)
+{
+    const double indent = 4;
+    const double left = kRollLeft + indent, width = kRollWidth - indent;
+    const ItemAmounts a = readItemAmounts(prod);
+    const auto line = [&](const QString& caption, double value) {
+        r.pair(caption, money(QString::number(value, 'f', 2)), 6, false, left, width);
+    };
+    if (a.discount > 0)
+        line(QStringLiteral("Desconto no item R$"), a.discount);
+    if (a.extras > 0)
+        line(QStringLiteral("Acréscimos no item R$"), a.extras);
+    // vProd 20.00 with a discount of 2.50 and charges of 1.00 prints as 18,50.
+    if (a.adjusted())
+        line(QStringLiteral("Valor líquido do item R$"), a.net());
+    if (!a.inTotal)
+        r.paragraph(QStringLiteral("Item não incluído no valor total"), 6, false, Qt::AlignLeft, left, width);
+}
+
 // An item takes its wrapped code and description across the full band, then one line with the four
-// figures. Long descriptions therefore never run into the columns.
+// figures, the last of them vProd before any discount. Long descriptions therefore never run into
+// the columns. Discounts, surcharges and the remark on the total follow on lines of their own.
 void drawItems(Roll& r, const Nfce& n)
 {
     r.rule();
@@ -223,6 +285,7 @@
         for (int i = 0; i < 4; ++i)
             r.c().fitted(QRectF(cols[i], r.y, widths[i], h), values[i], 6.5, false, false, Qt::AlignRight);
         r.y += h;
+        drawItemAmounts(r, p);
     }
 }
 
@@ -230,17 +293,14 @@
 {
     r.rule();
     const xml::Node tot = n.inf.child("total").child("ICMSTot");
-    // An absent or non-numeric element converts to 0, which is how the optional lines below drop
-    // out.
-    const auto value = [&](const char* name) { return tot.child(QLatin1String(name)).text().toDouble(); };
     // Counts the item entries, not the units sold: one item with a quantity of 5 counts as 1.
     r.pair(QStringLiteral("Qtde. total de itens"), QString::number(n.inf.children("det").size()), 7);
     r.pair(QStringLiteral("Valor total R$"), money(tot.child("vProd").text()), 7);
-    if (value("vDesc") > 0)
+    if (amount(tot, "vDesc") > 0)
         r.pair(QStringLiteral("Desconto R$"), money(tot.child("vDesc").text()), 7);
     // Freight, insurance and other charges share one line: 10.00 + 0 + 2.50 prints as 12,50. The
     // amount payable below comes from vNF as issued and is not recalculated from these lines.
-    const double extras = value("vFrete") + value("vSeg") + value("vOutro");
+    const double extras = surcharges(tot);
     if (extras > 0)
         r.pair(QStringLiteral("Acréscimos R$"), money(QString::number(extras, 'f', 2)), 7);
     r.pair(QStringLiteral("Valor a Pagar R$"), money(tot.child("vNF").text()), 7.5, true);
